Past the keys, the Catmull-Rom spline only partly does what its end mode promises. In loop mode a time more than one pass away runs off along a cubic instead of repeating, so the caller has to wrap the time first. In clamp mode the curve holds still outside the keys, yet both derivatives report the motion of the end key.

Loop mode should repeat for any finite time, before or after the keys, and clamp mode should report zero derivatives outside the keys. Times within one pass, the end keys themselves, and a loop whose closing stretch takes no time should behave as now.

FindSegment is where a time becomes four keys and a fraction u, and it is also where the end mode first matters. At present it treats only kCurveClamp specially, by clamping t to the first and last key times. In loop mode t goes to FindKey unchanged. Point and Time do understand loop indices, but an index from FindKey never exceeds the key count, so they can only supply the single closing segment on either side of the keys.

That is the cause of the loop problem. Any t after the last key is assigned to the segment from the last key to the first key of the next pass, however late t is. Once t is past the end of that segment, u exceeds 1 and the cubic is extrapolated. The same happens below the keys, where u becomes negative. The header says that the caller keeps t within one period, so this is a documented limit rather than a broken promise, but the spline holds everything needed to lift it.

An example shows how quickly it goes wrong. Take keys with x of 0, 10 and 20 at times 0, 1 and 2 and a loopLength of 1, which gives a period of 3. At t = 9.5 the closing segment starts at time 2 and lasts 1, so u is 7.5. GetDerivative then returns 4382.5 for x, on a curve whose keys lie within 20 units. With the time wrapped, 9.5 becomes 0.5, which lies in the first segment, and the derivative is 13.75, the same as for t = 0.5. A time of -2.5 also lands on 0.5.

The clamp problem is different. The position is right, because the clamped time lands on an end key, but GetDerivative and GetSecondDerivative differentiate the segment at that key. With x of 0, 10 and 40 at times 0, 1 and 2, the value at t = 5 is 40 and stays there, while the derivative is 30 and the second derivative is -20. Anything that orients or stretches an object by its velocity would see motion in an object that has stopped. Both should be zero there.

For the loop I wrap t by whole periods in FindSegment, before FindKey is called. Evaluate and both derivatives go through that function, so they all agree on the pass. Teaching the index arithmetic to count further passes would be an alternative, but FindKey only searches the stored keys, so the time has to be reduced in any case. I use std::fmod rather than a loop that subtracts the period, since a distant time would make such a loop long. std::fmod keeps the sign of its first argument, so a negative offset gets one period added.

The period has to match the one that Time uses, which is the last key time plus loopLength. If the two formulas drifted apart, the wrapped time would no longer line up with the closing segment. I therefore move that sum into a small helper, LoopPeriod, and call it from both Time and the wrapping code.

Times that already work should keep their exact results. Subtracting the first key time and adding it back can round, so WrapTime returns t untouched from the key before the first one up to the first key of the next pass. In the example that is -1 to 3. A caller that already wraps its own time therefore gets the same numbers as before, and the header's advice to stay within one period becomes unnecessary rather than harmful.

A loop with no length needs care. Its closing segment has no duration, and the existing rule puts such a segment on its start key, so past the last key the curve rests there. Wrapping would turn that into a curve that jumps back to the first key and runs again, which is a different behaviour that nobody has asked for. WrapTime therefore leaves t alone unless the next pass starts later than the last key. That check also guarantees a positive period for std::fmod when the keys are in order. I extend the comment in FindSegment so that this case is stated next to the rule it depends on.

Infinite and NaN times have no position within a pass, so WrapTime hands them back as they came. This adds no new rule for them, and the wrapping promise covers finite times only.

For clamp I test the caller's t in the two derivative functions, after FindSegment has succeeded. FindSegment takes t by value, so its clamping does not hide the original time. Setting span to 0 for held times would also produce zero derivatives, but the header describes a span of 0 as a degenerate segment, and I would rather not give it a second meaning. The success check also ensures that there are at least two keys before front and back are read.

The comparison with the end keys is strict. At exactly the first or last key time the derivatives keep today's values, because the curve really does leave or arrive there with that slope. In the clamp example, t = 2 still gives 30, and any later time gives 0. Extend mode is not involved: the new checks apply only to kCurveClamp and kCurveLoop.

Tests should pin the loop values and both derivatives at 0.5, 9.5 and -2.5 as equal within a small tolerance, and the results at -0.5 and 2.5 as unchanged. A loop with a loopLength of 0 and a first key at 0 should still rest on its last key past the keys. For clamp, the tests should check zero derivatives on both sides of the keys, the unchanged slope on the end keys, and an unchanged held value. One wrapped case with a first key later than 0 is also worth having, since the offset is measured from that key.

@@ -24,6 +24,38 @@
     return k[j];
 }
 
+// Time from one pass of a loop to the next: up to the last key, then over the
+// loop length.
+float LoopPeriod(const std::vector<float>& times, float loopLength) {
+    return times.back() + loopLength;
+}
+
+// t moved by whole periods into the pass that starts on the first key, so that
+// a loop repeats however far t is from the keys. Times from the key before the
+// first one up to the first key of the next pass have a segment already and
+// come back untouched, free of rounding.
+float WrapTime(const std::vector<float>& times, float loopLength, float t) {
+    const float first = times.front();
+    const float last = times.back();
+    const float period = LoopPeriod(times, loopLength);
+    // Without any time between the last key and the next pass there is no way
+    // back to the first key: the curve rests on the last one.
+    if (!(period + first > last))
+        return t;
+    if (!std::isfinite(t) || (t >= last - period && t <= period + first))
+        return t;
+    float offset = std::fmod(t - first, period);
+    if (offset < 0.0f)
+        offset += period;
+    return first + offset;
+}
+
+// True before the first key and after the last one, where clamp mode holds the
+// curve still. On an end key itself the curve still has its slope.
+bool IsOutsideKeys(const std::vector<float>& times, float t) {
+    return t < times.front() || t > times.back();
+}
+
 }  // namespace
 
 template <class T>
@@ -41,7 +73,7 @@
     const auto& tk = this->times;
     if (this->endMode == kCurveLoop) {
         const int n = static_cast<int>(tk.size());
-        const float period = tk[n - 1] + this->loopLength;
+        const float period = LoopPeriod(tk, this->loopLength);
         const int turns = FloorDiv(j, n);
         return period * static_cast<float>(turns) + tk[j - turns * n];
     }
@@ -52,8 +84,12 @@
 bool curve_CatmullRomSpline<T>::FindSegment(float t, Segment* s) {
     if (this->KeyCount() < 2)
         return false;
+    // Bring t to where the keys can answer for it; extend mode takes any time
+    // as it is, since its end segments are straight lines.
     if (this->endMode == kCurveClamp)
         t = std::clamp(t, this->times.front(), this->times.back());
+    else if (this->endMode == kCurveLoop)
+        t = WrapTime(this->times, this->loopLength, t);
     const int i = this->FindKey(t);
     s->p0 = Point(i - 2);
     s->p1 = Point(i - 1);
@@ -62,7 +98,8 @@
     const float t1 = Time(i - 1);
     const float span = Time(i) - t1;
     // Keys of equal time (or a loop of no length) make a segment of no
-    // duration: it sits on its start key instead of dividing by zero.
+    // duration: it sits on its start key instead of dividing by zero. WrapTime
+    // leaves t alone for such a loop, so past the last key it stays there.
     if (!(span > 0.0f) || !std::isfinite(span)) {
         s->u = 0.0f;
         s->span = 0.0f;
@@ -93,6 +130,10 @@
     Segment s;
     if (!FindSegment(t, &s) || s.span == 0.0f)
         return T{};
+    // FindSegment has moved a clamped time onto an end key, whose slope is not
+    // that of a curve holding still.
+    if (this->endMode == kCurveClamp && IsOutsideKeys(this->times, t))
+        return T{};
     const float u = s.u, u2 = u * u;
     const T sum = s.p0 * (-1.5f * u2 + 2.0f * u - 0.5f) + s.p1 * (4.5f * u2 - 5.0f * u) +
                   s.p2 * (-4.5f * u2 + 4.0f * u + 0.5f) + s.p3 * (1.5f * u2 - u);
@@ -104,6 +145,9 @@
     Segment s;
     if (!FindSegment(t, &s) || s.span == 0.0f)
         return T{};
+    // As in GetDerivative: a curve holding still does not bend either.
+    if (this->endMode == kCurveClamp && IsOutsideKeys(this->times, t))
+        return T{};
     const float u = s.u;
     const T sum = s.p0 * (2.0f - 3.0f * u) + s.p1 * (9.0f * u - 5.0f) + s.p2 * (4.0f - 9.0f * u) +
                   s.p3 * (3.0f * u - 1.0f);
